The unit tests that watch for stray writes cannot see the ones they are meant to catch. In the component map test, the bad entry 9 points at element 8, but the only word checked beyond the vector is element 3. A reordering that followed the entry would corrupt other memory while that check still passed. The flows test has no check outside its three values. Make both tests notice writes close outside the vector, on either side, check every resulting fraction, and also cover map entries 4, 0 and -1 in both reordering directions.

The weak point is the last check on memory in AMapEntryOutsideTheVectorIsReportedAndNeverFollowed. The target there has four elements: three for the vector, and a fourth set to -1.0 that is supposed to show that nothing is written past the vector. The map is {2, 9, 1} and its entries count from 1, so a kernel-to-host reordering that followed the bad entry would store at target[8]. That is five elements beyond target[3] and outside the array altogether.

With the present lines, suppose TK_KernelToHostOrder did not test its map entries. Source value 1.0 goes to target[1], 2.0 goes to target[8], and 3.0 goes to target[0]. The checks on target[1] and target[0] hold, and target[3] still contains -1.0, so all three pass unless the stray store happens to crash the program. The test name promises that the entry is never followed, yet the assertion written for that promise cannot detect this failure.

The smallest repair would be to change 9 to 4, because entry 4 does land on target[3]. I do not want that, because 9 is a useful example of an entry far outside the range, and the comment above the map explains it. I also want to cover entries below 1, which would write in front of the vector, where a single trailing word is no help. So the target needs spare words on both sides, enough to contain every entry that the tests use.

I therefore place the values in the middle of a longer array through a small class, GuardedVector, with eight guard words before and eight after. For three values, data() can be indexed from -8 to 10 without leaving the storage. Entry 9 reaches index 8, entry 4 reaches index 3, entry 0 reaches index -1, and entry -1 reaches index -2, and each of these is a guard word. The guards hold -1.0, so the existing check on target[3] keeps its meaning. The member overwritten() counts the guards whose value has changed. If the unchecked reordering from above ran now, target[8] would hold 2.0 and overwritten() would return 1 instead of 0.

The source vector gets guard words too, for a different reason. When the host-to-kernel direction follows entry 9, it reads source[8], which lies outside a plain array of three, so the result would be unpredictable. With guards, that read gives -1.0, which is not NaN, and the test fails in a defined way. The valid entries behave as before: kernel element 1 takes 2.0 and kernel element 3 takes 1.0.

Entry 9 also says little about where the range check begins and ends. A comparison that wrongly accepted count + 1, or that forgot the lower bound, would still refuse 9. Positions 1 to 3 are valid here, so 4 and 0 are the nearest invalid entries, and -1 covers the negative side. I run these three through both directions with fresh targets in each round. For bad = 0, the kernel vector has to be 2.0, NaN, 1.0, and the host vector has to start with 3.0, 1.0.

The third host element needs some care. No map entry names position 3, and the contract of TK_KernelToHostOrder only says that the element with the bad entry is skipped. It does not spell out what a position that receives nothing holds afterwards, so I do not fix its value. I only require that it is not 2.0, which catches an implementation that clamps the bad entry 4 to the last position.

Both directions have to report the bad entry, so I clear lines before each call and expect it to be non-empty afterwards. Clearing matters in the second half, because otherwise the message from the host-to-kernel call would satisfy the check for the kernel-to-host call. I do not compare the message text for the kernel-to-host direction, since its wording is something I could only infer from the other function.

FlowsBecomeFractionsAlsoInPlace has the same blind spot in a simpler form. Its arrays are exactly three elements long, so a loop that ran one element too far would write behind them and no check would look there. It also leaves the middle fraction of the first call unchecked, as well as the last value of the in-place call. The flows 1, 3 and 4 add up to 8, so the fractions are 0.125, 0.375 and 0.5, and these are exact in binary. Guarding both arrays and checking the remaining values, including the first in-place one, closes this without changing the inputs.

Every existing assertion stays, including the one on target[3], and the calls themselves keep their arguments, because flows, fractions, source and target remain usable as pointers under the same names. The class lives in the file's anonymous namespace and needs only std::vector, which the file already includes. The new expectations rest on the documented behaviour that an entry outside 1..count is reported and skipped, so they should hold for the platform as it stands.

@@ -14,6 +14,31 @@
 
 using UnitsTest = tp_test::PlatformTest;
 
+// A per-component vector with guard words on both sides. A value stored up to eight places before
+// or after the vector lands on a guard word, where overwritten() counts it.
+class GuardedVector {
+ public:
+  explicit GuardedVector(const std::vector<double>& values)
+      : count_(values.size()), words_(values.size() + 2 * kMargin, kGuard) {
+    for (size_t i = 0; i < count_; ++i) words_[kMargin + i] = values[i];
+  }
+  double* data() { return words_.data() + kMargin; }
+  size_t overwritten() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const bool is_guard = i < kMargin || i >= kMargin + count_;
+      if (is_guard && words_[i] != kGuard) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  static constexpr double kGuard = -1.0;
+  size_t count_;
+  std::vector<double> words_;
+};
+
 // Worked by hand: 25 + 273.15 = 298.15 K, and 1.01325 bar times 1e5 gives 101325 Pa. Enthalpy is
 // divided by 1e9 (J to GJ) and entropy by 1e3 (J to kJ).
 TEST_F(UnitsTest, HostMetricUnitsConvertToAndFromKernelUnits) {
@@ -26,18 +51,25 @@
 
 TEST_F(UnitsTest, FlowsBecomeFractionsAlsoInPlace) {
   const int64_t n = 3;
-  double flows[3] = {1.0, 3.0, 4.0}, fractions[3] = {};
+  GuardedVector flow_words({1.0, 3.0, 4.0}), fraction_words({0.0, 0.0, 0.0});
+  double* const flows = flow_words.data();
+  double* const fractions = fraction_words.data();
   int64_t status = 2;
   // The flows add up to 8, so the fractions are 1/8, 3/8 and 4/8, all exact in binary. The status
   // of 2 must survive a successful call.
   TK_FlowsToFractions(&n, flows, fractions, &status);
   EXPECT_EQ(status, 2);
   EXPECT_DOUBLE_EQ(fractions[0], 0.125);
+  EXPECT_DOUBLE_EQ(fractions[1], 0.375);
   EXPECT_DOUBLE_EQ(fractions[2], 0.5);
+  EXPECT_EQ(fraction_words.overwritten(), 0u);
   // Source and target are the same array here, so the sum has to be taken over the original flows
   // before the first of them is overwritten.
   TK_FlowsToFractions(&n, flows, flows, &status);
+  EXPECT_DOUBLE_EQ(flows[0], 0.125);
   EXPECT_DOUBLE_EQ(flows[1], 0.375);
+  EXPECT_DOUBLE_EQ(flows[2], 0.5);
+  EXPECT_EQ(flow_words.overwritten(), 0u);
   EXPECT_EQ(status, 2);
 }
 
@@ -92,8 +124,9 @@
   // Entry k of the map is the host position, counted from 1, of kernel component k; 9 lies outside
   // the three entries.
   const int64_t n = 3, map[3] = {2, 9, 1};
-  const double source[3] = {1.0, 2.0, 3.0};
-  double target[4] = {0.0, 0.0, 0.0, -1.0};
+  GuardedVector source_words({1.0, 2.0, 3.0}), target_words({0.0, 0.0, 0.0});
+  const double* const source = source_words.data();
+  double* const target = target_words.data();
   TK_HostToKernelOrder(&n, map, source, target);
   // Kernel entry 1 takes host value 2 and entry 3 takes host value 1, while the entry with the bad
   // map value becomes NaN instead of keeping old contents.
@@ -105,8 +138,34 @@
   // position 1, and source 2 is dropped because its target is 9.
   TK_KernelToHostOrder(&n, map, source, target);
   EXPECT_EQ(target[3], -1.0);  // nothing written past the vector
+  EXPECT_EQ(target_words.overwritten(), 0u);  // entry 9, if followed, would reach target[8]
   EXPECT_EQ(target[1], 1.0);
   EXPECT_EQ(target[0], 3.0);
 }
 
+TEST_F(UnitsTest, MapEntriesJustOutsideTheVectorAreReportedInBothDirections) {
+  const int64_t n = 3;
+  // Positions 1 to 3 are valid, so 4 and 0 are the nearest entries that have to be refused.
+  for (const int64_t bad : {int64_t{4}, int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(bad);
+    const int64_t map[3] = {2, bad, 1};
+    GuardedVector source({1.0, 2.0, 3.0}), kernel({0.0, 0.0, 0.0}), host({0.0, 0.0, 0.0});
+    lines.clear();
+    TK_HostToKernelOrder(&n, map, source.data(), kernel.data());
+    EXPECT_EQ(kernel.data()[0], 2.0);
+    EXPECT_TRUE(std::isnan(kernel.data()[1]));
+    EXPECT_EQ(kernel.data()[2], 1.0);
+    EXPECT_EQ(kernel.overwritten(), 0u);
+    EXPECT_FALSE(lines.empty());
+    // Cleared again so that the other direction has to print its own message.
+    lines.clear();
+    TK_KernelToHostOrder(&n, map, source.data(), host.data());
+    EXPECT_EQ(host.data()[0], 3.0);
+    EXPECT_EQ(host.data()[1], 1.0);
+    EXPECT_NE(host.data()[2], 2.0);  // source 2 is dropped, not moved to the last position
+    EXPECT_EQ(host.overwritten(), 0u);
+    EXPECT_FALSE(lines.empty());
+  }
+}
+
 }  // namespace
